Canvas mishandles numeric arguments at the limits of their range. A shadow with a blur of 0 works out to NaN instead of a sharp silhouette, and a negative drop, which should put the shadow above its shape, is not supported. Negative canvas sizes, reduction factors below 1, and blurs that are negative, NaN or too large for the kernel size to fit an int have no defined meaning, yet nothing refuses them clearly. Sharp and raised shadows should work, and those other values should fail with std::invalid_argument naming the value, so that a mistyped sprite setting is caught at once. Valid arguments must give the same images as today.

I start with the blur, because 0 is the most natural value that goes wrong. GaussianKernel computes each weight as std::exp(-0.5 * i * i / (sigma * sigma)), and its comment admits that sigma must be above 0. With sigma 0 the radius is 0, so the kernel holds a single weight for i equal to 0. That weight is a zero divided by a zero, which is NaN, and so is its exponential.

The NaN does not stay in the kernel. BlurredAlpha runs two BlurPass calls with that kernel, and AddShadow takes the result as the shadow for its loop over _pixels. The blending probably spreads NaN to all the texels, including those that should receive no shadow at all. The caller asked for a hard-edged shadow and gets an unusable image without an error.

A blur of 0 has an obvious meaning, so I want to support it and not refuse it. The centre weight before normalisation is 1 for any sigma whose square does not come out as 0, because the exponent is then 0. If I write the centre weight as 1.0 and use the exponential only for the other positions, sigma 0 yields a kernel with one weight of 1. Convolving with that kernel copies the silhouette, which is precisely a sharp shadow.

Using this rule for the centre is better than returning early for sigma 0. A tiny positive sigma such as 1e-200 has a radius of 1, but its square underflows to 0, so the centre weight is NaN there too. With the centre fixed at 1.0, the two neighbours get an exponent of minus infinity and a weight of 0, so the tiny blur also behaves like a sharp one. I could divide i by sigma before squaring instead, but that might change the last bits of ordinary weights.

Ordinary blurs keep their weights. For sigma 2, position 0 gives exp of 0, which is 1 today and 1 afterwards, and position 1 gives exp(-0.125), about 0.8825, from an unchanged expression. The kButtonShadow style that TutorialSprites passes to AddShadow should therefore produce the same shadow as before, as long as its settings are ordinary ones.

Other blurs have no sensible meaning. BlurRadius casts std::ceil(3 * sigma) to int without looking at it, so a sigma of -2 returns -6, and GaussianKernel then asks for a vector whose size is -11 cast to size_t. A NaN or an enormous sigma does not convert to a meaningful int at all. BlurRadius is the right place for the check, since GaussianKernel gets its radius there, and Panels calls it directly to work out a card's reach.

I write the condition as a negated positive test, so that NaN fails it along with the negative numbers. The upper limit follows from the kernel size: 2 * radius + 1 is computed as an int, so the radius may be at most half of one less than the largest int. Slightly negative values deserve a thought, because -0.1 currently rounds to a radius of 0 and happens to work. I refuse it as well, since a rule that depends on rounding would be hard to explain.

The drop is the other half of ShadowStyle. BlurredAlpha starts its row loop at drop and copies from row y - drop, and the comment states that drop must not be negative. That is a limitation of the loop and not of the idea: if a positive drop moves the shadow down, a negative one should move it up, for a shape lit from below. Throwing would be possible, but the two loop bounds are all that is needed to support it.

The first row becomes the larger of drop and 0, and the end becomes _height plus the smaller of drop and 0. On a canvas 8 rows high with a drop of -2, the loop today would begin at row -2, which does not exist. With the new bounds it covers rows 0 to 5 and takes them from rows 2 to 7, leaving the bottom two rows empty. A drop of 5 still begins at row 5 and ends at _height, just as it does now.

A drop whose size reaches the height in either direction gives an empty loop and so an empty silhouette, which is right for a shadow that has left the canvas. Adding only the negative part of drop to _height matters here, because adding a very large positive drop would overflow the int. Writing the end this way needs no separate check on the size of the drop.

Canvas sizes need a check of their own. The constructor casts width to size_t and multiplies it by height, so a single negative side usually asks for an absurd number of texels. Two negative sides are worse, because the wrapped product is an ordinary positive count: -32 by -32 gives 1024 texels in a canvas that reports negative dimensions. I move the count into a small helper that throws before _pixels is built. A side of 0 stays legal, because an empty canvas is consistent, and Reduced produces one when the factor exceeds a side.

Reduced divides both sides by factor, so a factor of 0 is an integer division by zero, and a factor of -4 on a 130 by 130 canvas leads to exactly that -32 by -32 case. Reduced should check the factor itself, because the constructor's message would speak of a size the caller never wrote. I also compute share from a double product, as the int product factor * factor overflows for very large factors. For the factor of 2 that ContactSheet uses on the close icon, share is still 0.25.

I choose std::invalid_argument for the refused values because the standard library already has it and its message can carry the offending number. Clamping them silently would hide the typing mistake that the check exists to reveal. AddShadow computes the complete blurred silhouette before it changes any texel, so a refused blur leaves the canvas as it was, and I record that in the comment there. How the program reports an uncaught exception still has to be checked, but stopping is better than writing a damaged sprite.

Tests should pin down the sharp shadow first. On a 3 by 2 canvas with one opaque white texel at (1, 0), a style with drop 1, blur 0 and half-opaque black gives a NaN shadow today; afterwards texel (1, 1) should have alpha 0.5 and the white texel should stay white. Moving the white texel to row 1 and using a drop of -1 should put the shadow at (1, 0). Further cases should expect std::invalid_argument for a blur of -2, a NaN blur, a canvas of -2 by -3 and factors 0 and -4, and should confirm that BlurRadius(2) is still 6.

@@ -3,23 +3,42 @@
  * distance into an antialiased weight, which Fill, Erase and ClipTo use to blend, cut or keep
  * texels. AddShadow works from the alpha already on the canvas, so it belongs after the drawing
  * that casts the shadow. Draw and Reduced combine or shrink finished canvases.
+ *
+ * A shadow may be sharp (a blur of 0) or lie above its shape (a negative drop). Sizes, blurs and
+ * factors that no image can be made from are refused with std::invalid_argument, so that a wrong
+ * number in a sprite's settings shows up where it is used and not as a damaged image.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gensprites {
 namespace {
 
-// A sigma of 2 gives a radius of 6 and 13 weights. Sigma must be above 0, as the exponent divides
-// by its square.
+// A side of 0 makes an empty canvas. Negative sides are refused before they are multiplied, since
+// two of them would give a believable count: -2 by -3 comes to 6 texels.
+size_t TexelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("canvas size must not be negative: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A sigma of 2 gives a radius of 6 and 13 weights. A sigma of 0 gives a radius of 0 and the single
+// weight 1, which leaves the silhouette as sharp as it was.
 std::vector<double> GaussianKernel(double sigma) {
     int radius = Canvas::BlurRadius(sigma);
     std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        double weight = std::exp(-0.5 * i * i / (sigma * sigma));
+        // The centre weighs 1 whatever the sigma. Stating it avoids 0 / 0 when sigma is 0, or so
+        // small that its square is.
+        double weight = i == 0 ? 1.0 : std::exp(-0.5 * i * i / (sigma * sigma));
         kernel[static_cast<size_t>(i + radius)] = weight;
         sum += weight;
     }
@@ -52,9 +71,19 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height) {}
+    : _width(width), _height(height), _pixels(TexelCount(width, height)) {}
 
-int Canvas::BlurRadius(double sigma) { return static_cast<int>(std::ceil(3 * sigma)); }
+int Canvas::BlurRadius(double sigma) {
+    // A kernel has 2 * radius + 1 weights, and that number has to fit an int.
+    constexpr double kLargestRadius = (std::numeric_limits<int>::max() - 1) / 2;
+    double radius = std::ceil(3 * sigma);
+    // Asks for what is allowed and negates it, because every comparison with NaN is false.
+    if (!(sigma >= 0 && radius <= kLargestRadius)) {
+        throw std::invalid_argument("canvas blur must be 0 or more and of a usable size, not " +
+                                    std::to_string(sigma));
+    }
+    return static_cast<int>(radius);
+}
 
 double Canvas::Coverage(const Shape& shape, int x, int y) {
     // The distance is taken at the texel's centre and is negative inside: an edge through the
@@ -105,9 +134,13 @@
 
 std::vector<double> Canvas::BlurredAlpha(int drop, double sigma) const {
     std::vector<double> alpha(_pixels.size());
-    // Starts at `drop` so that y - drop stays inside the image; the rows above stay empty. `drop`
-    // must not be negative.
-    for (int y = drop; y < _height; ++y)
+    // The bounds keep y - drop inside the image. A positive `drop` moves the silhouette down and
+    // leaves the top rows empty; a negative one moves it up and leaves the bottom rows empty. With
+    // 8 rows and a drop of -2, rows 0 to 5 are taken from rows 2 to 7. A drop of the whole height
+    // or more, either way, leaves every row empty.
+    int firstRow = std::max(drop, 0);
+    int endRow = _height + std::min(drop, 0);
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < _width; ++x) alpha[Index(x, y)] = _pixels[Index(x, y - drop)].A;
     std::vector<double> kernel = GaussianKernel(sigma);
     // The first pass blurs along rows; the second swaps the two strides and blurs its result along
@@ -118,7 +151,7 @@
 
 void Canvas::AddShadow(const ShadowStyle& style) {
     // The whole blurred silhouette is taken before a texel changes, so the loop below can write in
-    // place.
+    // place, and a blur that is refused leaves the canvas as it was.
     std::vector<double> shadow = BlurredAlpha(style.Drop, style.Blur);
     Rgba colour = Premultiplied(style.Colour);
     for (size_t i = 0; i < _pixels.size(); ++i) {
@@ -130,10 +163,17 @@
 }
 
 Canvas Canvas::Reduced(int factor) const {
+    // Checked here and not left to the constructor, whose message would name a size that the
+    // caller never gave.
+    if (factor < 1) {
+        throw std::invalid_argument("canvas reduction factor must be at least 1, not " +
+                                    std::to_string(factor));
+    }
     // Whole blocks only: a width of 130 with factor 4 gives 32 texels and leaves the last 2
-    // columns out.
+    // columns out. A factor above a side leaves no whole block, so the result is empty.
     Canvas out(_width / factor, _height / factor);
-    double share = 1.0 / (factor * factor);
+    // Multiplied as doubles, since the square of a large factor does not fit an int.
+    double share = 1.0 / (static_cast<double>(factor) * factor);
     for (int y = 0; y < out._height; ++y) {
         for (int x = 0; x < out._width; ++x) {
             Rgba sum;
